The chart tests never check the current-temperature text or the last-point label for a lone passed-in temperature, and nothing covers a lone stored reading with no current temperature. Pin down both cases, so that a chart with only one source of data cannot silently show wrong text.

CurrentReadingAloneAndNothing covers two inputs with an empty history: a current temperature of 45, and std::nullopt. For the 45, it checks that there is one point, that the temperature axis reads 47 down to 43, and that the change text is "변화 0° · 2026-12-15 09:00". It does not look at current or last_label, the two texts that state the temperature itself. If either were left empty in this case, the test would still pass.

The mirror case has no check here either. A device may have a stored reading while no current temperature is available, and then std::nullopt arrives together with a non-empty history. An implementation that treated a missing current temperature as no data at all would satisfy the std::nullopt call in this test, because its history is empty as well.

I add the two text checks to the existing single chart and give the stored reading a test of its own, since the existing test name speaks only of a current reading and of nothing. The new test stores 45 at kNow and keeps the size at 320 by 190, so its expected texts are the ones that the passed-in 45 gives. Choosing kNow matters: I would have to check whether the time in change is the reading's or the chart's, and at kNow both are 09:00. I also expect no_history to be false there, because a usable reading is stored. I make no such check on the single chart, since the flag might refer to stored history only.

With an empty history and 45, the present checks accept any value of current, while the new ones require "현재 45°C" and "45°C". With 45 stored at kNow and std::nullopt, nothing in this test applies today; the new test requires one point, the axis 47, 46, 45, 44, 43 and the same three texts. The chart code probably already behaves this way, so only the tests need to change.

@@ -52,7 +52,10 @@
     const TemperatureChart single = compute_temperature_chart("Drive", Json::array(), 45, kNow, 320, 190);
     ASSERT_EQ(single.points.size(), 1u);
     EXPECT_EQ(labels(single.temperature_lines), (std::vector<std::string>{"47", "46", "45", "44", "43"}));
+    // With nothing stored, the 45 passed in is the reading that the texts name.
+    EXPECT_EQ(single.current, "현재 45°C");
     EXPECT_EQ(single.change, "변화 0° · 2026-12-15 09:00");
+    EXPECT_EQ(single.last_label, "45°C");
 
     const TemperatureChart none = compute_temperature_chart("", Json::array(), std::nullopt, kNow, 100, 100);
     EXPECT_TRUE(none.no_history);
@@ -61,5 +64,18 @@
     EXPECT_EQ(none.date_lines.size(), 5u);
 }
 
+TEST(TemperatureChart, StoredReadingAloneWithoutCurrent) {
+    // A 45 stored at kNow shows the same texts as a 45 passed in, so a missing current temperature
+    // does not hide the history.
+    const Json history = Json::array({reading(kNow, 45)});
+    const TemperatureChart stored = compute_temperature_chart("Drive", history, std::nullopt, kNow, 320, 190);
+    EXPECT_FALSE(stored.no_history);
+    ASSERT_EQ(stored.points.size(), 1u);
+    EXPECT_EQ(labels(stored.temperature_lines), (std::vector<std::string>{"47", "46", "45", "44", "43"}));
+    EXPECT_EQ(stored.current, "현재 45°C");
+    EXPECT_EQ(stored.change, "변화 0° · 2026-12-15 09:00");
+    EXPECT_EQ(stored.last_label, "45°C");
+}
+
 } // namespace
 } // namespace korvane
